The main window tests repeat the same work by hand. Three tests look up the skin manager and check it for null, two places drain the message queue with their own loops, and the DPI test spells out its size, glyph and scale checks anew at each step. As a result the steps are checked unevenly: at 120 DPI neither the form's nor the skin manager's DPI is compared, and the OK button is used without a null check. Please remove this repetition so that each step after the opening one gets the same DPI checks, and keep every existing check.

The repetition comes in three kinds. The tests for the internal skin, the skinned controls and the DPI change each open with the same `dynamic_cast` of `sSkinManager1` and the same `ASSERT_NE`. `Pump` and `SendDpiChange` each own a `PeekMessageA` loop. The DPI test writes out its client size, glyph width and DPI comparisons wherever it needs them. None of this is wrong in itself, but a later change to any of these steps has to be made in several places.

The DPI test shows what that costs. At 144 it compares `form->PixelsPerInch()` and `manager->Dpi()` with 144. At 120 it only calls `ExpectLaidOut`. Back at 96 it compares `manager->Dpi()` but not the form's value. I see no reason in the test for these differences; they are probably just what happens when each step is written separately.

The manager lookup belongs in the fixture. `SetUp` already creates the form, and the tests look the component up directly afterwards, so the manager can be found and asserted right after `CreateForm`. A fatal failure in `SetUp` makes googletest skip the test body, so a test still never dereferences a null manager. In the skinned controls test the local pointer serves only its own null check, so that test loses two lines and the check itself now runs in `SetUp`.

The price is that a missing skin manager now fails every test on this fixture, not just three. I accept that, because all of them build the same window and a window without its manager is not the one they mean to test. `NetworkWaitTest::SetUp` calls the base `SetUp` and carries on after it returns, but it only touches `form`, which is assigned before the new assertion. It therefore stays safe even when the manager is missing.

The alternative is a lookup function that returns the manager and leaves the `ASSERT_NE` in each test. A function returning a value cannot contain a googletest fatal assertion, so that would keep half of the repetition. For the other components a typed lookup is still the right tool, because their names and classes vary. I add a small `Component` template to the fixture that returns null for a missing component or one of the wrong class, and callers assert on it as they do today.

That also closes a small hole. The DPI test currently calls `BoundsRect()` directly on the result of casting `sButton1`, twice, without checking it. If that component were renamed in the form description, the test would crash instead of reporting a failure. I look it up once at the top, assert that it is not null, and read its bounds before and after through the same pointer. The form owns its components and the DPI change only moves and scales them, so holding the pointer across the steps should be sound.

The two message loops differ in one respect: `Pump` watches for `WM_QUIT` and sets `ended`, whereas `SendDpiChange` dispatches whatever it receives. One shared `DispatchWaiting` can serve both if it reports whether the quit message was among those it took out. `Pump` turns a true result into `ended = true`, and `SendDpiChange` ignores it. I keep the assignment conditional, because writing the result straight into `ended` would let a later empty pass clear a quit that was already noted.

For `Pump`, take a queue that yields an ordinary message and then `WM_QUIT`. Under the present loop the first is dispatched and the second sets `ended`. With the shared function the first is dispatched, the second makes the result true, and `ended` is set once the queue is empty. The only shift is that `ended` changes after the drain instead of in the middle of it, and `done()` is evaluated only after that. In `SendDpiChange`, a quit message would no longer reach `DispatchMessageA`, which has no window to deliver it to anyway.

For the DPI steps I want one function that sends the change, compares both DPI values and then runs `ExpectLaidOut`. `SendDpiChange` stays separate beneath it, because the opening step of the test is different: it settles what the first show allocates, and its 96 is a precondition guarded by `ASSERT_EQ`. Folding that step in would turn the fatal check into a non-fatal one, so I leave those lines as they are.

With values, at the 120 step today a skin manager still reporting 144 would not be caught by any direct comparison of its DPI. Under the new lines `EXPECT_EQ(manager->Dpi(), dpi)` compares 144 with 120 and fails at once. When the program behaves, both values are 120, and the step passes. The return to 96 gains the missing comparison of `PixelsPerInch()` in the same way. These expectations follow from the message already being sent with that DPI, and from the manager already being required to follow at 144 and at 96.

The client size keeps its literal expectations, 618 by 609 at 144 and 412 by 406 at 96, passed to a helper that still reads them with `GetClientRect`. I do not add a size for 120, because 406 scaled by 1.25 is 507.5, and pinning the rounding there would be a new demand that has nothing to do with this cleanup. The helper records the form's DPI with `SCOPED_TRACE`, since a failure inside it would otherwise not say which step it belongs to. The glyph width moves into a helper of its own and is still compared with `ScaleDpi(boxSquare, 144)`.

Order matters in one place. The GDI object count is taken after the opening step has been laid out and measured, and it is compared as the very last thing, so anything the checks leave behind still counts against the test. I keep both ends where they are. The layout check at 144 and at the final 96 now runs before the client size is read, which should make no difference, since those checks only measure the window. The test's name, its scenario and the sequence 96, 144, 120, 96 stay the same.

@@ -42,10 +42,29 @@
     reg.WriteString("server", "127.0.0.1:9");
     app.SetTitle("Dorlen e-VESK vizedu");
     form = app.CreateForm<TMainForm>();
+    manager = Component<TsSkinManager>("sSkinManager1");
+    ASSERT_NE(manager, nullptr);
+  }
+  // The description's component NAME, or null when it is missing or not a T.
+  template <class T>
+  T* Component(const char* name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
   }
   TApplication app;
   TMainForm* form = nullptr;
+  TsSkinManager* manager = nullptr;
 };
+
+// Dispatches the waiting messages; true when the quit message was among them.
+bool DispatchWaiting() {
+  bool quit = false;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) quit = true;
+    else DispatchMessageA(&msg);
+  }
+  return quit;
+}
 
 long long StampWithOffset(TMainForm* form, const char* offset) {
   form->Edit1->SetText(offset);
@@ -125,8 +144,6 @@
 // The description carries the skin manager with the skin "Topaz" stored inside: with no skin
 // directory on disk the internal skin is the one loaded.
 TEST_F(MainFormTest, SkinManagerLoadsTheInternalTopaz) {
-  auto* manager = dynamic_cast<TsSkinManager*>(form->FindComponent("sSkinManager1"));
-  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->SkinName(), "Topaz (interní)");
   EXPECT_EQ(manager->SkinInfo(), "6.14");
   EXPECT_EQ(manager->Tables().Sections().size(), 64u);
@@ -142,15 +159,13 @@
 // manager's load-time broadcast passes over a form that is still loading, so the skin reaches
 // the controls with the next broadcast of a new skin.
 TEST_F(MainFormTest, SkinnedControlsCarryTheirSkinData) {
-  auto* manager = dynamic_cast<TsSkinManager*>(form->FindComponent("sSkinManager1"));
-  ASSERT_NE(manager, nullptr);
   struct Expected {
     const char* name;
     const char* section;
   };
   for (const Expected& e : {Expected{"sButton1", "BUTTON"}, Expected{"sCheckBox0", "CHECKBOX"},
                             Expected{"sCheckBox24", "CHECKBOX"}, Expected{"sPanel1", "PANEL"}}) {
-    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(e.name));
+    auto* control = Component<TWinControl>(e.name);
     ASSERT_NE(control, nullptr) << e.name;
     TsCommonData* data = TsCommonData::Of(control);
     ASSERT_NE(data, nullptr) << e.name;
@@ -177,11 +192,7 @@
     const DWORD start = GetTickCount();
     while (!done()) {
       if (GetTickCount() - start > 15000) return false;
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) ended = true;
-        else DispatchMessageA(&msg);
-      }
+      if (DispatchWaiting()) ended = true;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
@@ -309,8 +320,28 @@
   RECT suggested{w.left, w.top, w.left + ScaleDpi(w.right - w.left, dpi, from),
                  w.top + ScaleDpi(w.bottom - w.top, dpi, from)};
   SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchWaiting();
+}
+
+int SquareWidth(TsCheckBox* box) {
+  const RECT glyph = box->GlyphRect();
+  return glyph.right - glyph.left;
+}
+
+void ExpectClientSize(TMainForm* form, int width, int height) {
+  SCOPED_TRACE(form->PixelsPerInch());
+  RECT c;
+  GetClientRect(form->Handle(), &c);
+  EXPECT_EQ(c.right, width);
+  EXPECT_EQ(c.bottom, height);
+}
+
+// Moves the window to a screen of another DPI: the form and its skin follow, the layout holds.
+void MoveToDpi(TMainForm* form, TsSkinManager* manager, int dpi) {
+  SendDpiChange(form, dpi);
+  EXPECT_EQ(form->PixelsPerInch(), dpi);
+  EXPECT_EQ(manager->Dpi(), dpi);
+  ExpectLaidOut(form, dpi);
 }
 
 }  // namespace
@@ -318,36 +349,24 @@
 // A window moved to a screen of another DPI lays itself out anew and scales its skin; moved
 // back, it is exactly as before, and the change leaves no GDI object behind.
 TEST_F(MainFormTest, ADpiChangeRelaysTheWindowAndItsSkinAndBackLeavesNothingBehind) {
-  auto* manager = dynamic_cast<TsSkinManager*>(form->FindComponent("sSkinManager1"));
-  ASSERT_NE(manager, nullptr);
+  auto* ok = Component<TControl>("sButton1");
+  ASSERT_NE(ok, nullptr);
   form->Show();
   SendDpiChange(form, 96);  // settles what the first show allocates
   ASSERT_EQ(form->PixelsPerInch(), 96);
   ExpectLaidOut(form, 96);
-  const RECT okBefore = dynamic_cast<TControl*>(form->FindComponent("sButton1"))->BoundsRect();
-  const int boxSquare = form->CategoryBox(0)->GlyphRect().right - form->CategoryBox(0)->GlyphRect().left;
+  const RECT okBefore = ok->BoundsRect();
+  const int boxSquare = SquareWidth(form->CategoryBox(0));
   const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
-  SendDpiChange(form, 144);
-  EXPECT_EQ(form->PixelsPerInch(), 144);
-  EXPECT_EQ(manager->Dpi(), 144);
-  RECT c;
-  GetClientRect(form->Handle(), &c);
-  EXPECT_EQ(c.right, 618);
-  EXPECT_EQ(c.bottom, 609);
-  EXPECT_EQ(form->CategoryBox(0)->GlyphRect().right - form->CategoryBox(0)->GlyphRect().left,
-            ScaleDpi(boxSquare, 144));
-  ExpectLaidOut(form, 144);
-  SendDpiChange(form, 120);
-  ExpectLaidOut(form, 120);
-
-  SendDpiChange(form, 96);
-  EXPECT_EQ(manager->Dpi(), 96);
-  GetClientRect(form->Handle(), &c);
-  EXPECT_EQ(c.right, 412);
-  EXPECT_EQ(c.bottom, 406);
-  const RECT okAfter = dynamic_cast<TControl*>(form->FindComponent("sButton1"))->BoundsRect();
+  MoveToDpi(form, manager, 144);
+  ExpectClientSize(form, 618, 609);
+  EXPECT_EQ(SquareWidth(form->CategoryBox(0)), ScaleDpi(boxSquare, 144));
+  MoveToDpi(form, manager, 120);
+
+  MoveToDpi(form, manager, 96);
+  ExpectClientSize(form, 412, 406);
+  const RECT okAfter = ok->BoundsRect();
   EXPECT_TRUE(EqualRect(&okBefore, &okAfter));
-  ExpectLaidOut(form, 96);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
 }
